`ravenquill_fuzz_seeds` can only write. After a builder changes, the only way to learn whether the committed seeds still match is to overwrite them and look at what changed. Please add a `--check` option, given before `FUZZ_DIR`, that writes nothing. It should name on stderr each seed whose file is missing or holds other bytes, saying where the bytes first differ, and exit with 1 if there is any such seed, otherwise 0. Wrong arguments, including `--check` without a folder, should print the updated usage and return 2. A plain run with just `FUZZ_DIR` must write as it does now.

The program's header comment states the workflow: run it again after changing a builder and commit what changed. Nothing helps the person who forgets. `main` accepts exactly one argument and hands the folder to `Images`, `Console` and `Profile`, and the `Put` that takes `Bytes` creates the target folder and calls `WriteFile` unconditionally. So the only question the program can answer is "what do the seeds look like after I overwrite them", and answering it modifies the working tree.

A read-only mode fits that workflow, because a script or a reviewer can then ask whether the seeds are current and get an exit code. The program already holds everything needed for the answer, since it builds every seed in memory before writing it. The missing piece is a comparison with the file at the point where the write happens now.

I put the decision in `Put`, because that is where a finished seed meets its path. The alternative is to pass a mode or a sink object through `Images`, `Console` and `Profile` into every `Put` call. That would touch a long list of calls that have no interest in the mode, and each new seed would have to repeat the extra argument. A small file-local `seedRun`, set once by `main` before any seed is built, leaves the calls alone. Global state is usually a poor trade, but this is a single-threaded command-line tool that does one pass and exits.

Another option is to write into a scratch folder and compare the two trees afterwards. That needs a second walk, and it would have to decide what to do with files that exist only in the real folder. A fuzz folder can legitimately hold inputs that the fuzzer found and someone chose to keep, so those must not count as errors. Comparing seed by seed avoids the question, because files that no builder makes are simply not looked at. The cost is that a seed left behind after a rename goes unreported, and the header comment says that such files are ignored.

The comparison separates two cases. If there is no regular file at the path, the seed is reported as missing. I use the `std::error_code` overload of `is_regular_file`, so an absent target folder, or an absent `FUZZ_DIR`, gives a list of missing seeds instead of an exception. A directory standing at a seed's path also counts as missing, which keeps the code from trying to read it as a file.

If the file exists, I read it in binary and compare whole vectors. When they differ, the message gives the offset of the first differing byte and both sizes. For image seeds this is useful, because a difference in the first few bytes points at a header, while a later one points at coded data. The four-iterator form of `std::mismatch` is necessary here, since either side may be the shorter one. When one is a prefix of the other, the offset equals the shorter length, which is where they part.

Take a seed whose built bytes are 1, 2, 3 while its file holds 1, 2, 4. Under the present code `Put` overwrites the file, and the run says nothing about it. With `--check` the file stays as it is, the line for it ends in "at byte 2 (3 bytes on disk, 3 built)", and the program returns 1. If the file held only 1, 2, the offset would again be 2, with 2 bytes on disk and 3 built.

Argument handling needs care because `--check` is a valid folder name today. Currently `ravenquill_fuzz_seeds --check` passes the `argc != 2` test, and the seeds go into a folder literally called `--check`. With the option recognised, that call has `argc` equal to 2 where 3 is expected, so it prints the usage and returns 2. I think that is the right outcome, and somebody who really wants such a folder can still write `./--check`. The call `ravenquill_fuzz_seeds --check tests/ravenquill/fuzz`, which fails with the usage text today, becomes the check.

The option is accepted only in front of the folder. With `FUZZ_DIR --check` the first argument is not the option, so the expected count is 2, the actual count is 3, and the usage appears. Taking `argv[argc - 1]` as the root then works for both accepted forms without further branching.

The exit codes stay distinct: 0 when the seeds match, 1 when some are out of date, and 2 for a wrong command line, as already used. I also print a closing line with the number of outdated seeds and the number built, since a long list on stderr is easier to judge with a total. A plain run still creates the folder, writes each seed and returns 0, and it prints nothing new, because the summary depends on `checkOnly`.

One limitation belongs in the header comment. The fixtures make their PNG, JPEG and GIF files through libpng, zlib, libjpeg and giflib, so a different version of one of these libraries could compress the same pixels into different bytes. A check on such a machine then reports seeds although no builder changed. I do not want to hide that by decoding and comparing pixels, because many of these files are deliberately broken and the exact bytes are what the fuzz targets start from.

A test should run the program on an empty scratch folder, then run it again with `--check` and expect 0 and no output. After one byte of a seed is changed, it should expect 1, the path of that seed with the right offset, and an unmodified file. Deleting a seed should give a missing line and leave the seed absent. Finally, `--check` alone should return 2 without creating a folder of that name.

@@ -2,15 +2,25 @@
 // own builders (image_fixtures.h, giflib's encoder) so every reader starts
 // from files it accepts and from the hostile headers it must refuse:
 //
-//   ravenquill_fuzz_seeds FUZZ_DIR
+//   ravenquill_fuzz_seeds [--check] FUZZ_DIR
 //
 // FUZZ_DIR is tests/ravenquill/fuzz; each target's seeds go to FUZZ_DIR/<target>/.
 // Run it again after changing a builder and commit what changed.
+//
+// With --check nothing is written: each seed whose file is missing or holds
+// other bytes than its builder makes now is named on stderr, and the exit code
+// is 1 if there is any, else 0. Files that no builder makes, such as inputs
+// kept from a fuzzing run, are not looked at. The PNG, JPEG and GIF bytes also
+// depend on the versions of libpng, zlib, libjpeg and giflib, so seeds can
+// differ after an upgrade of one of these too.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +30,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What this run does with the seeds, set by main before the first one is built, and its counts.
+struct SeedRun {
+    bool checkOnly = false; // --check: compare with the files, write nothing
+    int built = 0;          // seeds built so far
+    int outdated = 0;       // seeds found missing or different; counted under --check only
+};
+SeedRun seedRun;
 
 // A flat-coloured picture of w x h with a few stripes, so the filters and
 // run-length coders have something to do.
@@ -125,10 +143,39 @@
     return rows;
 }
 
-// The target folder is created on demand, so the first seed of each target makes it.
+// Compares a seed with its file and names the file on stderr when it would have to be written
+// again.
+void CheckSeed(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code ec;
+    // A missing target folder ends up here too, once for each of its seeds.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "missing: %s\n", file.string().c_str());
+        ++seedRun.outdated;
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const Bytes onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (onDisk == bytes)
+        return;
+    // When one side is only the start of the other, this is the shorter length.
+    const auto differ = std::mismatch(onDisk.begin(), onDisk.end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(differ.first - onDisk.begin());
+    std::fprintf(stderr, "differs: %s at byte %zu (%zu bytes on disk, %zu built)\n",
+                 file.string().c_str(), at, onDisk.size(), bytes.size());
+    ++seedRun.outdated;
+}
+
+// Writes a seed, or only checks it under --check. When writing, the target folder is created on
+// demand, so the first seed of each target makes it.
 void Put(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path file = dir / name;
+    ++seedRun.built;
+    if (seedRun.checkOnly) {
+        CheckSeed(file, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
-    WriteFile((dir / name).string(), bytes);
+    WriteFile(file.string(), bytes);
 }
 
 // The text is copied as bytes without a terminator; any embedded NUL survives only if the string
@@ -257,16 +304,23 @@
 
 } // namespace
 
-// Exactly one argument is accepted; otherwise usage is printed and 2 returned. Each target's seeds
-// go to a folder named after the target.
+// The folder is accepted alone or after --check; otherwise usage is printed and 2 returned. Each
+// target's seeds go to a folder named after the target.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ravenquill_fuzz_seeds FUZZ_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ravenquill_fuzz_seeds [--check] FUZZ_DIR\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    seedRun.checkOnly = check;
+    const std::filesystem::path root = argv[argc - 1];
     Images(root / "ravenquill_images_fuzz");
     Console(root / "ravenquill_console_fuzz");
     Profile(root / "ravenquill_profile_fuzz");
+    if (seedRun.checkOnly && seedRun.outdated > 0) {
+        std::fprintf(stderr, "%d of %d seeds are out of date; run without --check to write them\n",
+                     seedRun.outdated, seedRun.built);
+        return 1;
+    }
     return 0;
 }
